The table tour's player card visit only ever looks at the left opponent. When that seat is empty and an opponent sits on the right, the tour finds no avatar to tap, so the card is not opened or pictured although there is a player to show. The visit should use whichever opponent is present, still preferring the left one, and stay optional when there is none.

The "table-player-card" visit gets the control it taps from a function that asks PlayerModel for the player at client seat 0 and returns the head icon of that player's seat node. If nobody sits there, `left` is null, `seat` is null, and the function returns nullptr. Client seat 0 is the left side of the screen, 1 is the right side and 2 is the user, so an opponent on the right is never considered. The visit is marked optional, and a visit whose control never shows is skipped. The missing picture therefore passes quietly instead of failing the tour.

Suppose only player 205 is at the table with the user, at client seat 1. Today `getPlayerByClientSeat(0)` gives null and the opener gives nullptr for as long as seat 0 stays empty, so the card is passed by. With the new opener, seat 0 is still empty, the search goes on to seat 1, and the head icon of player 205 is returned. Now suppose player 101 sits on the left and player 205 on the right. Both versions return the icon of player 101, so a full table keeps the picture it has now.

I want the opener to go through client seats 0 and 1 in that order and return the first head icon it can reach. A seat is passed over when it has no player, and also when the player has no seat node, because the other opponent may still have one. Seat 2 stays out of the search: the visit is about an opponent's card, and including the user would change what the picture shows at a table without opponents. There the opener still returns nullptr, and the visit stays optional.

I considered a second visit for the right seat, but that would add a picture under a new name at a full table and would still lose "table-player-card" when the left seat is empty. Picking the seat once while the list is built would be wrong too, since players can come and go before the tour reaches this visit. The lookup has to stay inside the opener so that it reads the seats each time it is called. I give it a name next to the other small helpers, because a loop nested in the `push_back` call would be hard to read. The check for the open card, `panel(GAME_DIALOG_PLAYER)`, does not depend on a seat, so it and the closing arguments can stay as they are.

A test should call the opener with four seatings: left only, right only, both, and neither. It should expect the left icon, the right icon, the left icon and nullptr. It is also worth emptying the left seat between two calls on the same visit and checking that the second call returns the right icon, which pins down that the seat is not remembered. Whether the tap on the right avatar reaches its detail button still has to be checked in a real run, but it probably does, since both opponents use the same kind of seat node.

@@ -31,6 +31,20 @@
         };
     };
     const auto clear = [] { return !GameDialogManager::getInstance()->haveDialogVisible(); };
+    // The avatar of an opponent, the left one first: a single opponent may sit on either side.
+    const auto opponentIcon = []() -> const engine::Node* {
+        for (const int clientSeat : {0, 1}) {
+            const Player* opponent = PlayerModel::getInstance()->getPlayerByClientSeat(clientSeat);
+            if (opponent == nullptr) {
+                continue;
+            }
+            const PlayerNode* seat = PlayerManager::getInstance()->getPlayerNode(opponent->getPlayerID());
+            if (seat != nullptr) {
+                return seat->getHeadIcon();
+            }
+        }
+        return nullptr;
+    };
     const auto tapAgain = [topButton](size_t index) {
         return [topButton, index] {
             if (const engine::Node* button = topButton(index)()) {
@@ -63,14 +77,6 @@
             PlayTouch::tap(detail->getCloseBtn());
         }
     };
-    visits.push_back({"table-player-card",
-                      []() -> const engine::Node* {
-                          const Player* left = PlayerModel::getInstance()->getPlayerByClientSeat(0);
-                          PlayerNode* seat = left == nullptr
-                                                 ? nullptr
-                                                 : PlayerManager::getInstance()->getPlayerNode(left->getPlayerID());
-                          return seat == nullptr ? nullptr : seat->getHeadIcon();
-                      },
-                      panel(GAME_DIALOG_PLAYER), clear, nullptr, true});
+    visits.push_back({"table-player-card", opponentIcon, panel(GAME_DIALOG_PLAYER), clear, nullptr, true});
     return visits;
 }
